The three marking benchmarks each repeat the same scaffolding: the check for the program's own network namespace with its message, the creation of the marker, the flow counter, the cast needed to wait for the queue, and the pairs that stop and restart the clock. The check and its message also appear in the empty nft transaction benchmark. What each benchmark actually times is hard to find among this. State the shared parts once, so that each body shows its timed calls. Benchmark names, iteration counts, skip messages, marked flows and timed work must stay as they are.

The value of a benchmark depends on a reader being able to see what runs while the clock does. In BM_MarkFlow the timed part is one tupleNumber call and one setDscp call. Around those two calls stand the namespace check, the factory call, a counter, PauseTiming, removeDscp, a flush through a cast, and ResumeTiming. BM_UnmarkFlow is worse, because it stops and restarts the clock twice in one iteration, and the single removeDscp it measures sits between the two pauses.

The cause is plain copying. Four functions open with the same test of namespaceReady and the same message, "needs root and nftables (its own network namespace)". Three of them then create a marker through QosMarkersFactory and start an `int i = 0` that only feeds tupleNumber. A change to any of these has to be made three or four times, and a slip in one copy would make the benchmarks differ without anyone noticing.

The pauses have a common shape as well. There are four of them: one in BM_MarkFlow, two in BM_UnmarkFlow and one in BM_FiftyMarkingsApplied. Each stops the clock, makes zero or more requests, flushes the queue and restarts the clock. The flush is the part that matters most. The marker only requests a marking, and a thread of its own applies it, so work left over from one iteration would still be running while the next one is timed.

I therefore want two small helpers. The first is a function, mayChangeRuleset, that returns namespaceReady and, when it is false, reports the skip with the existing message. The second is a class, MarkingBench, that owns the marker and the flow counter and offers mark, unmark, flush and untimed. The untimed member takes the requests as a callable and puts the pause, the flush and the resume around them, so a pause without its resume can no longer be written by accident in these benchmarks.

The order of the namespace check and the marker's creation must survive. Making a DscpMarkerImpl already clears the daemon's policies, so constructing one is itself a change to the ruleset. Outside the program's own namespace that would reach the host. For this reason I keep the check as an explicit first statement in each benchmark, ahead of the MarkingBench object, and I say so in a comment on the class. Checking inside the constructor would be too late, unless the marker could also be absent.

I considered the library's fixture classes, which exist for shared set-up. They register a benchmark under the fixture's name joined to its own, so BM_MarkFlow would appear under another name, and any saved results or filters that use the present names would stop matching. A plain local object inside the existing functions leaves the BENCHMARK registrations alone, with 30 iterations for marking and unmarking and 10 for the fifty markings.

I also considered a driver that owns the loop and takes the iteration as a callable. It would hide the check as well, but it would move `for (auto _ : state)` out of the functions. Anyone who knows the library looks for that loop first, to see where timing begins. Two lines of check in each function are a fair price for keeping it there.

BM_FiftyMarkingsApplied could look like BM_MarkFlow with a larger count, which suggests one function with a parameter. The two measure different things, however. BM_MarkFlow leaves the flush outside the timed part, because it wants only the caller's share, while the other one times the flush, because it wants the moment when all 50 markings are applied. MarkingBench therefore keeps flush as a public member beside untimed, and the timed flush remains a visible statement in the fifty-markings body.

The results of the requests need some care. Today BM_MarkFlow checks the setDscp it times and ignores the result of the removeDscp that cleans up. BM_UnmarkFlow does the reverse: it ignores the preparing setDscp and checks the timed removeDscp. If mark and unmark reported failures themselves, the ignored results would begin to end benchmarks. So both return the marker's bool unchanged, and the caller decides, with "marking failed" and "unmarking failed" staying where they are.

Take the first two iterations of BM_FiftyMarkingsApplied as an example. Under the present lines i is raised before each use, so the first iteration marks tupleNumber(1) to tupleNumber(50) and the second marks tupleNumber(51) to tupleNumber(100). In the new lines nextTuple raises _lastTuple, which also starts at 0, before calling tupleNumber. The same numbers come out in the same order, and after ten iterations both versions have used 500 of them. In BM_MarkFlow the 30 iterations use 1 to 30, before and after.

The other example is a run where namespaceReady is false. Today BM_MarkFlow calls SkipWithError with the namespace message and returns before it touches the factory. In the new form mayChangeRuleset makes that same call and returns false, and the function returns before MarkingBench is constructed. BM_EmptyNftTransaction goes the same way and starts no nft process. The reported text is identical in all four benchmarks, because there is now a single copy of it.

The timed regions need a closer look, since a refactoring could easily shift them. In BM_UnmarkFlow the tuple is still built with the clock running, then the marking and its flush happen while it is stopped, then unmark runs timed, and finally an empty request list gives the closing flush without timing. The wrappers are short member functions defined in the class, so any cost they add should be negligible beside what the marker does. I leave the dynamic_cast inside flush, so the timed flush of the fifty markings still includes it.

The marker's lifetime does not change in any way that matters. It is now owned by the MarkingBench object, which is a local declared before the loop, just as the unique_ptr is today, so it is destroyed once the loop has finished. In the fifty-markings body the vector of tuples is still local to the iteration, and the callable given to untimed captures it by reference and runs at once, so nothing can dangle.

There is no new behaviour that calls for a new benchmark. What should be checked is the program's own output in two settings. Without root, the four nft-dependent benchmarks must show the skip message under their present names. As root with nftables installed, the three marking benchmarks must complete with 30, 30 and 10 iterations and no error. Their times should lie within the usual spread of earlier runs, since the calls between the stops of the clock are the same ones.

@@ -142,6 +142,14 @@
 
 bool namespaceReady = false;
 
+// Whether the benchmark may change a ruleset; outside the program's own namespace it is skipped.
+bool mayChangeRuleset(benchmark::State& state)
+{
+    if (!namespaceReady)
+        state.SkipWithError("needs root and nftables (its own network namespace)");
+    return namespaceReady;
+}
+
 FiveTuple tupleNumber(int i)
 {
     return FiveTuple(NetAddr(static_cast<uint16_t>(20000 + i % 40000), QHostAddress(QStringLiteral("198.51.100.1"))),
@@ -151,8 +159,8 @@
 // One empty transaction of the nft program, run as the marker runs it.
 void BM_EmptyNftTransaction(benchmark::State& state)
 {
-    if (!namespaceReady)
-        return state.SkipWithError("needs root and nftables (its own network namespace)");
+    if (!mayChangeRuleset(state))
+        return;
     for (auto _ : state) {
         QProcess nft;
         nft.start(NftTable::program(), {QStringLiteral("-j"), QStringLiteral("-f"), QStringLiteral("-")});
@@ -166,46 +174,60 @@
 }
 BENCHMARK(BM_EmptyNftTransaction)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-DscpMarkerImpl& queued(DscpMarker& marker)
-{
-    return dynamic_cast<DscpMarkerImpl&>(marker);
-}
+// What the marking benchmarks share: the marker, the flows it marks and the untimed requests.
+// Making the marker changes the ruleset already, so mayChangeRuleset is asked first.
+class MarkingBench {
+public:
+    explicit MarkingBench(benchmark::State& state)
+        : _state(state), _marker(QosMarkersFactory::instance()->createDscpMarker())
+    {
+    }
+    FiveTuple nextTuple() { return tupleNumber(++_lastTuple); }
+    bool mark(const FiveTuple& tuple) { return _marker->setDscp(tuple, 34); }
+    bool unmark(const FiveTuple& tuple) { return _marker->removeDscp(tuple); }
+    // Waits until the queue has run every request made so far.
+    void flush() { dynamic_cast<DscpMarkerImpl&>(*_marker).flush(); }
+    // Makes the requests and flushes, with the clock stopped.
+    template <class Requests>
+    void untimed(Requests requests)
+    {
+        _state.PauseTiming();
+        requests();
+        flush();
+        _state.ResumeTiming();
+    }
+
+private:
+    benchmark::State& _state;
+    std::unique_ptr<DscpMarker> _marker;
+    int _lastTuple = 0;
+};
 
 void BM_MarkFlow(benchmark::State& state)
 {
-    if (!namespaceReady)
-        return state.SkipWithError("needs root and nftables (its own network namespace)");
-    auto marker = QosMarkersFactory::instance()->createDscpMarker();
-    int i = 0;
-    for (auto _ : state) {
-        const FiveTuple tuple = tupleNumber(++i);
-        if (!marker->setDscp(tuple, 34))
+    if (!mayChangeRuleset(state))
+        return;
+    MarkingBench bench(state);
+    for (auto _ : state) {
+        const FiveTuple tuple = bench.nextTuple();
+        if (!bench.mark(tuple))
             state.SkipWithError("marking failed");
-        state.PauseTiming();
-        marker->removeDscp(tuple);
-        queued(*marker).flush();
-        state.ResumeTiming();
+        bench.untimed([&] { bench.unmark(tuple); });
     }
 }
 BENCHMARK(BM_MarkFlow)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void BM_UnmarkFlow(benchmark::State& state)
 {
-    if (!namespaceReady)
-        return state.SkipWithError("needs root and nftables (its own network namespace)");
-    auto marker = QosMarkersFactory::instance()->createDscpMarker();
-    int i = 0;
-    for (auto _ : state) {
-        const FiveTuple tuple = tupleNumber(++i);
-        state.PauseTiming();
-        marker->setDscp(tuple, 34);
-        queued(*marker).flush();
-        state.ResumeTiming();
-        if (!marker->removeDscp(tuple))
+    if (!mayChangeRuleset(state))
+        return;
+    MarkingBench bench(state);
+    for (auto _ : state) {
+        const FiveTuple tuple = bench.nextTuple();
+        bench.untimed([&] { bench.mark(tuple); });
+        if (!bench.unmark(tuple))
             state.SkipWithError("unmarking failed");
-        state.PauseTiming();
-        queued(*marker).flush();
-        state.ResumeTiming();
+        bench.untimed([] {}); // only the flush
     }
 }
 BENCHMARK(BM_UnmarkFlow)->Unit(benchmark::kMillisecond)->Iterations(30);
@@ -213,23 +235,21 @@
 // 50 flows marked at once, until every rule is applied; the queue merges what waits.
 void BM_FiftyMarkingsApplied(benchmark::State& state)
 {
-    if (!namespaceReady)
-        return state.SkipWithError("needs root and nftables (its own network namespace)");
-    auto marker = QosMarkersFactory::instance()->createDscpMarker();
-    int i = 0;
+    if (!mayChangeRuleset(state))
+        return;
+    MarkingBench bench(state);
     for (auto _ : state) {
         std::vector<FiveTuple> tuples;
         for (int f = 0; f < 50; ++f) {
-            tuples.push_back(tupleNumber(++i));
-            if (!marker->setDscp(tuples.back(), 34))
+            tuples.push_back(bench.nextTuple());
+            if (!bench.mark(tuples.back()))
                 state.SkipWithError("marking failed");
         }
-        queued(*marker).flush();
-        state.PauseTiming();
-        for (const FiveTuple& tuple : tuples)
-            marker->removeDscp(tuple);
-        queued(*marker).flush();
-        state.ResumeTiming();
+        bench.flush();
+        bench.untimed([&] {
+            for (const FiveTuple& tuple : tuples)
+                bench.unmark(tuple);
+        });
     }
 }
 BENCHMARK(BM_FiftyMarkingsApplied)->Unit(benchmark::kMillisecond)->Iterations(10);
